The tests for the file helpers on real Linux folders look at the contents of the files they name, but not at what else lies beside them. A temporary file left behind, or a second file in another spelling, would go unnoticed. Please have the rewrite, backup, upper-case and failed-append tests check exactly which names remain. Also cover a rewrite over a crash's leftover temporary file, refused rewrites of a folder and of links to a FIFO or to nothing, a repeated backup, an append to an upper-case name, and two spellings side by side.

The helpers in files.h promise two things about a rewrite: the target holds either the old or the new content, and the temporary name used on the way is renamed into place. The present tests check the first promise by reading files they already know by name. They check the second only indirectly, because a file with an unexpected name is never looked for.

The planted-link case shows the weakness best. The link lies at Texts.lst.tmp, and after replaceFile the test expects the victim to read "untouched" and Texts.lst to read "new". Suppose the helper used some other temporary name. Both reads would give the same values, the link would still lie in the folder, and the test would pass without exercising the situation it is named after.

The upper-case test has a narrower form of the same gap. After the rewrite it reads TEXTS.LST and checks that Texts.lst does not exist. A stray TEXTS.LST.tmp would pass both checks. Adding one more exists call for that name would close this one hole, but each such call only covers a name somebody has thought of.

So I want to compare the whole folder. A fixture member, names, returns the entries of the test's folder, or of a subfolder when one is given, as a sorted vector. Sorting is needed because directory_iterator promises no order. The comparison is bytewise, so upper-case letters come before lower-case ones, and "TEXTS.LST" sorts before "Texts.lst" and both before "outside".

I considered using listFolder from the file system interface instead, since it also leaves out the dot entries. I prefer std::filesystem, because a listing used to judge the helpers should not come from the same layer that the helpers run on. The fixture already uses the fs alias, so the only new include is algorithm, for std::sort.

The comparison has a small trap: a comma inside braces still separates macro arguments. A list of two or more names therefore needs parentheses around it inside EXPECT_EQ, while a single name does not. A short alias, Names, for the vector type keeps those lines readable. The vector also makes a failure useful, because googletest prints both lists and the extra name stands out.

For the planted link, the listing before the rewrite would be Texts.lst, Texts.lst.tmp and outside. After it I expect Texts.lst and outside. With a helper that used a different temporary name, the present checks still see "untouched" and "new" and pass, whereas the new comparison finds Texts.lst.tmp still in the list and fails. The listing of outside must hold victim alone.

The test of the link that leads to a folder gets its check right after the ELOOP result. A refused rewrite should write nothing, neither beside ZT_KORI.ini nor inside outside, where the link points. The subfolder should hold only settings, which is the file the earlier rewrite in that test goes to, so this one listing also catches a leftover from that earlier rewrite.

The backup test gains a second round. The documentation of linkOrCopy says the new name is made under a temporary name and renamed over an existing one, yet the lines there only make a backup where none was. At that point QQ3ABC.bak reads "the log" and outside/log reads "rewritten". A second call should make the backup read "rewritten" too. This is a safe case for rename, because the rewrite has put a different file under outside/log. If both names led to the same inode, rename would succeed without doing anything and the temporary name would stay, so I do not repeat the backup without a rewrite between the two calls.

For the failed append, the file is cut back to "line 1\r\n", and the listing should show log and outside only. It costs one line and confirms that the failure has not left a second file next to the log.

A new case deals with the leftover of a crash. I place a file at temporaryNameFor(path("Texts.lst")) with the text "half of an older rewrite" and mode 0600, while Texts.lst holds "old" with mode 0640. The rewrite must yield exactly "new", with 0640 and no extra name. The leftover is deliberately longer than "new": if it were reused without being cut, its tail would show in the content, and if it were reused without new bits, 0600 would show in the mode.

Another new case gathers refusals. According to files.h, a link to anything but a plain file of the user's own gives ELOOP, and a folder gives EISDIR. I use a link to a FIFO, a link to a missing name and the folder itself. Afterwards both links must still be links, and outside must contain only the FIFO, which also shows that the missing target has not been created.

Two more cases belong with the name lookup. An append opened as qq3abc.log must extend QQ3ABC.LOG to "line 1\r\nline 2\r\n" and create no second log. When TEXTS.LST and Texts.lst both exist, resolveName must return the exact spelling, and a rewrite must leave the other file reading "upper". The header documents both behaviours, so these cases pin existing rules and ask for nothing new.

I leave out one expectation on purpose. When a rewrite fails halfway through its write, the header promises that the target keeps its old content, but it does not say what becomes of the temporary file, so a listing there would be a guess. Everything I do check follows from the documented behaviour or from checks already in place. All existing checks remain, and no program code changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -52,6 +53,18 @@
     EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
     return info.st_mode & 07777;
   }
+  using Names = std::vector<std::string>;
+  // Every name in a subfolder, or in the test's own folder when none is given, so that a file
+  // nobody asked for shows up. Sorted, since a directory iterator promises no order; upper case
+  // comes before lower case.
+  Names names(const std::string& subfolder = ".") const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path(subfolder))) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   std::string folder;
 };
@@ -63,6 +76,10 @@
   fs::create_symlink(path("outside/victim"), path("Texts.lst.tmp"));
   ASSERT_EQ(replaceFile(path("Texts.lst"), "new"), 0);
   EXPECT_EQ(read("outside/victim"), "untouched");
+  // The planted name is gone. Had the rewrite used another temporary name, the link would still
+  // lie here, and the other checks would pass without having tested anything.
+  EXPECT_EQ(names(), (Names{"Texts.lst", "outside"}));
+  EXPECT_EQ(names("outside"), Names{"victim"});
   EXPECT_EQ(read("Texts.lst"), "new");
   EXPECT_FALSE(fs::is_symlink(path("Texts.lst")));
 
@@ -91,6 +108,10 @@
   fs::remove(path("ZT_KORI.ini"));
   fs::create_symlink("outside", path("ZT_KORI.ini"));
   EXPECT_EQ(replaceFile(path("ZT_KORI.ini"), "new"), ELOOP);
+  // The refused rewrite wrote nothing, neither beside the link nor in the folder it leads to;
+  // settings is the file that the first rewrite went to.
+  EXPECT_EQ(names(), (Names{"ZT_KORI.ini", "outside"}));
+  EXPECT_EQ(names("outside"), Names{"settings"});
   EXPECT_TRUE(fs::is_symlink(path("ZT_KORI.ini")));
 
   write("plain", "old");
@@ -138,6 +159,29 @@
   ASSERT_EQ(replaceFile(path("Texts.lst"), "new"), 0);
   EXPECT_EQ(read("TEXTS.LST"), "new");
   EXPECT_FALSE(fs::exists(path("Texts.lst")));
+  // No temporary file is left in either spelling.
+  EXPECT_EQ(names(), (Names{"TEXTS.LST", "outside"}));
+}
+
+TEST_F(LinuxHostileFilesTest, AnAppendGoesToTheSpellingThatExists) {
+  write("QQ3ABC.LOG", "line 1\r\n");
+  OutputFile file;
+  ASSERT_EQ(file.open(path("qq3abc.log"), false), 0);
+  EXPECT_EQ(file.writeLine("line 2"), 0);
+  EXPECT_EQ(file.syncAndClose(), 0);
+  EXPECT_EQ(read("QQ3ABC.LOG"), "line 1\r\nline 2\r\n");
+  // A second log in lower case would split the contacts over two files.
+  EXPECT_EQ(names(), (Names{"QQ3ABC.LOG", "outside"}));
+}
+
+TEST_F(LinuxHostileFilesTest, AnExactNameWinsOverTheSameNameInAnotherCase) {
+  write("TEXTS.LST", "upper");
+  write("Texts.lst", "mixed");
+  EXPECT_EQ(resolveName(path("Texts.lst")), path("Texts.lst"));
+  ASSERT_EQ(replaceFile(path("Texts.lst"), "new"), 0);
+  EXPECT_EQ(read("Texts.lst"), "new");
+  EXPECT_EQ(read("TEXTS.LST"), "upper");
+  EXPECT_EQ(names(), (Names{"TEXTS.LST", "Texts.lst", "outside"}));
 }
 
 TEST_F(LinuxHostileFilesTest, ABackupOfALinkedLogIsTheFileNotASecondLink) {
@@ -150,6 +194,16 @@
   ASSERT_EQ(replaceFile(path("QQ3ABC.log"), "rewritten"), 0);
   EXPECT_EQ(read("QQ3ABC.bak"), "the log");
   EXPECT_EQ(read("outside/log"), "rewritten");
+  EXPECT_EQ(names(), (Names{"QQ3ABC.bak", "QQ3ABC.log", "outside"}));
+  EXPECT_EQ(names("outside"), Names{"log"});
+
+  // The next backup takes the place of the first one, and the name it was made under is gone
+  // again.
+  ASSERT_EQ(linkOrCopy(path("QQ3ABC.log"), path("QQ3ABC.bak")), 0);
+  EXPECT_EQ(read("QQ3ABC.bak"), "rewritten");
+  EXPECT_FALSE(fs::is_symlink(path("QQ3ABC.bak")));
+  EXPECT_EQ(names(), (Names{"QQ3ABC.bak", "QQ3ABC.log", "outside"}));
+  EXPECT_EQ(names("outside"), Names{"log"});
 }
 
 TEST_F(LinuxHostileFilesTest, AnAppendCutsItselfBackWhenTheFileCannotGrow) {
@@ -180,6 +234,38 @@
   // of it.
   EXPECT_EQ(closed, EFBIG);
   EXPECT_EQ(read("log"), "line 1\r\n");
+  EXPECT_EQ(names(), (Names{"log", "outside"}));
+}
+
+TEST_F(LinuxHostileFilesTest, ALeftoverTemporaryFileIsGoneAfterTheNextRewrite) {
+  write("Texts.lst", "old");
+  ::chmod(path("Texts.lst").c_str(), 0640);
+  // What a crash before the rename leaves. It is longer than the new content and has other
+  // permission bits, so a rewrite that reused it as it is would show in one or the other.
+  const std::string leftover = temporaryNameFor(path("Texts.lst"));
+  std::ofstream(leftover, std::ios::binary) << "half of an older rewrite";
+  ::chmod(leftover.c_str(), 0600);
+  ASSERT_TRUE(fs::exists(leftover));
+
+  ASSERT_EQ(replaceFile(path("Texts.lst"), "new"), 0);
+  EXPECT_EQ(read("Texts.lst"), "new");
+  EXPECT_EQ(permissions("Texts.lst"), 0640u);
+  EXPECT_EQ(names(), (Names{"Texts.lst", "outside"}));
+}
+
+TEST_F(LinuxHostileFilesTest, ARefusedRewriteLeavesTheFolderAsItWas) {
+  ASSERT_EQ(::mkfifo(path("outside/fifo").c_str(), 0644), 0);
+  fs::create_symlink("outside/fifo", path("Texts.lst"));
+  fs::create_symlink("outside/none", path("DXCC.lst"));
+  EXPECT_EQ(replaceFile(path("Texts.lst"), "new"), ELOOP);
+  EXPECT_EQ(replaceFile(path("DXCC.lst"), "new"), ELOOP);
+  EXPECT_EQ(replaceFile(path("outside"), "new"), EISDIR);
+
+  EXPECT_TRUE(fs::is_symlink(path("Texts.lst")));
+  EXPECT_TRUE(fs::is_symlink(path("DXCC.lst")));
+  EXPECT_EQ(names(), (Names{"DXCC.lst", "Texts.lst", "outside"}));
+  // The missing target has not come into being, and no temporary file lies beside the FIFO.
+  EXPECT_EQ(names("outside"), Names{"fifo"});
 }
 
 }  // namespace
